The end-to-end harness promises that a step waits only a few seconds for the door, but some calls can hang the whole test run. Sending keys or caller bytes never returns when the line is full and the program has exited, stopped reading, or is itself blocked on unread output. Reading never returns while the program writes faster than we take its output in. Sending should end when the program is gone, and fail with a useful message after a step's time without progress. Terminal answers may be dropped on a full line. Reading must let time limits apply, and output left at exit, standard error included, should still be collected.

The harness has a step limit, `kStepSeconds`, which is 5.0, and the waiting functions take their time limits in seconds. Those limits only work if control comes back to the loop that checks the clock. Two kinds of inner loop do not guarantee that: `WriteAll`, which sends bytes to the program, and the three read functions, which take its output in until the descriptor runs dry.

`WriteAll` is the clearer case. On `EAGAIN` it polls for `POLLOUT` for 100 ms and tries again, with no deadline and no look at the program. It leaves the loop early only if `write` fails for some other reason, which its comment describes as the other side being gone. For a pseudo-terminal that failure does not come when the program ends, because the harness keeps its own copy of the slave end open to see whether the door has read its keys. The line therefore still has a holder, its buffer stays full, and the loop runs forever.

A live program can cause the same hang. If it is blocked writing to a terminal whose output we have not read, it does not read its input either. `WriteAll` waits for room without reading anything, so each side waits for the other. `FloodCallerUntil` is meant to read the door's output while it writes, but the plain sending calls do not have that protection.

The read side fails in the opposite situation. `ReadSysop`, `ReadCaller` and `ReadErrors` loop with `for (;;)` until `read` reports `EAGAIN` or the end of the line. A program that prints without pause can refill the buffer while the screen is still processing the previous 8192 bytes. Then `EAGAIN` never arrives, and the deadline of whichever wait called us is never checked again.

For writing, I want `WriteAll` to call `PumpOnce(1)` whenever the line is full. That reads the program's output, which resolves the mutual block, and it also notices the exit, which sets `status_`. The loop condition then includes `!status_`, so sending to a program that has ended simply stops. That matches the silent return the function already makes when the other side is gone.

A program that is alive but does not read needs a real limit. I start a deadline of `kStepSeconds` and renew it after each successful write, so the limit is on standing still and not on the total length of a large send. When it expires I throw `std::runtime_error` with the text from `Failure`, which probably includes the program's state and the screens. Returning silently would be worse, because the test would carry on as though its input had arrived and fail later somewhere confusing.

The terminal answers cannot use this new `WriteAll`. The `OnReply` callbacks run while a screen is being fed, and that usually happens inside a read function. If such a callback pumped, it would read more output and feed the same screen from inside its own processing. Throwing through the terminal library's C frames would be just as bad. So the answers need a small writer of their own that neither pumps nor throws.

That writer, `WriteReply`, waits at most 0.1 seconds for room and reports whether the answer went out. A short wait alone is not enough, because one block of output can hold very many cursor requests, and 0.1 seconds for each adds up to minutes. Each callback therefore remembers that the previous answer found no room, and the next one is tried once without waiting. As soon as an answer gets through, waiting is allowed again. The price is that an answer can be lost or cut short on a line that is already full of unread input, and I think that is acceptable there.

For reading, I cap how much one pump takes from one line at 256 KiB. A time check inside the loops would also work, but it could stop at an arbitrary point on a slow machine and leave older output unread. The size cap should be larger than what the kernel holds for a terminal, a pipe or a local socket by default, so one pump probably still takes in everything that was waiting when it began. That matters to any caller that pumps once and then expects the screen to be current.

Take a test that sends 65536 bytes to a program that has already exited, and suppose the line accepts 12000 of them. Today 53536 bytes remain, `write` gives `EAGAIN`, the poll times out after 100 ms, and this repeats without end. With the new loop the first `PumpOnce(1)` after the full line should find the exit and set `status_`, and `WriteAll` returns. If the program is alive but never reads, the same 53536 bytes lead to an exception after 5.0 seconds, whose text asks for "room to send 53536 more bytes".

For the read side, take a program that always has a full 8192-byte buffer ready. Today `ReadSysop` keeps going round for as long as the program runs. With the cap it returns after 32 such reads, since 32 times 8192 is 262144, and the calling loop gets to compare the clock with its deadline. The remaining output is not lost, because the next poll reports the descriptor as readable straight away.

The cap has one consequence in `WaitExit`. After the exit it continues pumping only while `masterOpen_` or `callerOpen_` holds, and it does not consider the standard error pipe. If the caller's line has been hung up and there is no sysop's terminal, the final drain does not run at all. Since a single read is no longer promised to reach the end, I add `errors_ >= 0` to that condition. `ReadErrors` closes `errors_` at the end of the pipe, so the drain normally stops at once, and the existing limit of 0.5 seconds still applies if something else holds the pipe open.

One ordering effect deserves attention. Because `WriteAll` now reads output while it waits, a terminal answer can land between two parts of a long send. Previously no output was read inside `WriteAll`, so no answer could get in between the parts of one such write. It can only happen once the line has filled up, and a real terminal behaves the same way when someone types while the program asks for the cursor position. Short sends that fit at once do not reach the pump in `WriteAll` at all.

Tests should pin down three situations. A large `SendRaw` to a program that has exited should return, and the same send to a program that sleeps without reading should throw within a little more than the step limit. A `WaitFor` on text that never appears should fail on time while the program prints endlessly. A shell command started through `DoorOptions::program` would serve for all of these, so the door itself does not have to misbehave.

@@ -50,6 +50,31 @@
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 // How often WaitUntil looks again at a condition while no output comes.
 constexpr int kConditionPollMs = 10;
+// One pump takes at most this much from a line, more than the kernel holds for one: a program
+// that writes without end must not keep the harness from looking at its deadlines.
+constexpr size_t kMostPerPump = 256 * 1024;
+// How long a terminal's answer waits for room on a full line.
+constexpr double kReplySeconds = 0.1;
+
+// Writes a terminal's answer (a cursor report, device attributes). It comes while the screen
+// takes output in, so nothing may be read here, nor an exception thrown: without room in time
+// the rest of the answer is dropped. False when it was.
+bool WriteReply(int fd, std::string_view reply, double seconds) {
+  const auto deadline = Deadline(seconds);
+  while (!reply.empty()) {
+    const ssize_t n = write(fd, reply.data(), reply.size());
+    if (n > 0) {
+      reply.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;  // the other side is gone: nothing to wait for
+    if (Clock::now() >= deadline) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, MillisecondsTo(deadline));
+  }
+  return true;
+}
 
 // The AddressSanitizer runtime this process runs with, or empty. A sanitizer build links the
 // tests and the door alike, and the runtime must come first among the door's preloaded
@@ -127,13 +152,15 @@
   signal(SIGPIPE, SIG_IGN);
   screen_ = std::make_unique<TerminalScreen>(options_.screenEncoding, options_.rows,
                                              options_.cols);
-  screen_->OnReply([this](std::string_view reply) {
-    if (masterOpen_) WriteAll(master_, reply);
+  // After an answer that found no room, the next ones are tried without waiting: output full
+  // of requests would otherwise add up the waits.
+  screen_->OnReply([this, full = false](std::string_view reply) mutable {
+    if (masterOpen_) full = !WriteReply(master_, reply, full ? 0.0 : kReplySeconds);
   });
   if (options_.caller != CallerKind::kNone) {
     callerScreen_ = std::make_unique<TerminalScreen>(TerminalScreen::Encoding::kCp437);
-    callerScreen_->OnReply([this](std::string_view reply) {
-      if (callerOpen_) WriteAll(CallerWriteFd(), reply);
+    callerScreen_->OnReply([this, full = false](std::string_view reply) mutable {
+      if (callerOpen_) full = !WriteReply(CallerWriteFd(), reply, full ? 0.0 : kReplySeconds);
     });
   }
   Start();
@@ -289,18 +316,23 @@
 }
 
 void DoorProcess::WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+  // While the line is full the program's output is read: it may itself be waiting for room to
+  // write. Its exit is looked for as well, for a write does not fail when the program is gone
+  // as long as this side holds the slave of the terminal.
+  auto deadline = Deadline(kStepSeconds);
+  while (!bytes.empty() && !status_) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else if (n < 0 && errno == EINTR) {
+      deadline = Deadline(kStepSeconds);  // the limit is on standing still, not on the length
       continue;
-    } else {
-      return;  // the other side is gone
-    }
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the other side is gone
+    if (Clock::now() >= deadline)
+      throw std::runtime_error(
+          Failure("room to send " + std::to_string(bytes.size()) + " more bytes"));
+    PumpOnce(1);
   }
 }
 
@@ -562,9 +594,10 @@
 
 void DoorProcess::ReadSysop() {
   char buffer[8192];
-  for (;;) {
+  for (size_t taken = 0; taken < kMostPerPump;) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       transcript_.append(buffer, static_cast<size_t>(n));
       screen_->Feed(std::string_view(buffer, static_cast<size_t>(n)));
       continue;
@@ -578,7 +611,7 @@
 
 void DoorProcess::ReadCaller() {
   char buffer[8192];
-  for (;;) {
+  for (size_t taken = 0; taken < kMostPerPump;) {
     ssize_t n = read(caller_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
@@ -586,6 +619,7 @@
       callerOpen_ = false;
       return;
     }
+    taken += static_cast<size_t>(n);
     std::string data(buffer, static_cast<size_t>(n));
     if (options_.caller == CallerKind::kTelnetSocket) data = TakeTelnetCommands(data);
     callerTranscript_ += data;
@@ -595,9 +629,10 @@
 
 void DoorProcess::ReadErrors() {
   char buffer[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < kMostPerPump;) {
     ssize_t n = read(errors_, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       errorOutput_.append(buffer, static_cast<size_t>(n));
       continue;
     }
@@ -734,9 +769,10 @@
   auto deadline = Deadline(seconds);
   while (!status_ && Clock::now() < deadline) PumpOnce(MillisecondsTo(deadline));
   if (!status_) return ExitStatus{};
-  // Whatever the program wrote before it ended is still in the terminal: take it in.
+  // Whatever the program wrote before it ended is still in its terminals and in the pipe of
+  // its standard error: take it in, in as many pumps as it needs.
   auto drainEnd = Deadline(0.5);
-  while ((masterOpen_ || callerOpen_) && Clock::now() < drainEnd)
+  while ((masterOpen_ || callerOpen_ || errors_ >= 0) && Clock::now() < drainEnd)
     if (!PumpOnce(MillisecondsTo(drainEnd))) break;
   return *status_;
 }
